The list tests say little about the record of freshness and completeness that each element carries. The misuse test promises that a failed call changes nothing, but after a duplicate add it looks only at the count. The ordering test never reads a record after elements shift. Please make the tests show that a record belongs to its own element. It should survive failed calls, shifts and changes to neighbours, it should not be refreshed by a completeness change, and it should start over once the element has left the list. Caches rely on this to decide what to fetch again.

The list keeps two things for each element: its place in the sequence and a record with the time of the last refresh and a partial flag. The tests treat the sequence thoroughly, but they read the record one field at a time and mostly while a single element is present. A cache asks whether an element is present, unexpired and complete, so a record that is wrong without any error leads to stale data being used or to a needless fetch.

The clearest gap is in MisuseFailsWithItsMessageAndChangesNothing. After the duplicate Add and the duplicate Insert it expects a count of 1, and nothing there looks at the record of "a". The setup would also hide damage, because the clock still stands at 1000 and "a" is still partial. A record rebuilt by mistake at that moment would equal the old one.

A concrete case shows this. Suppose Add wrote a fresh record before it threw. Under the present lines the count is still 1 and the test passes. If "a" is added at 1000, set complete, and the clock then moves to 1030 before the duplicate calls, the correct record has 30 seconds left and is complete. The damaged one would have 60 seconds left and be partial, so the two become distinguishable.

The indexed write has a similar hole. The test writes an equal "a" at 1030 and expects it to be complete, with the message that an equal element keeps its record. That checks only the flag. An implementation that kept the flag but moved the stamp to 1030 would pass today, although the element would then have 60 seconds left instead of 30. The stamp has to be checked at the same place.

KeepsInsertionOrderWithInsertsAtTheirIndex inserts "b" between "a" and "c" and then puts "z" in front, all at the same clock time and without completing anything. Every record is therefore identical, so a mix-up between positions and elements could not show even if the records were read. Inserting "b" at 1010 and "z" at 1020, and completing only "b", makes the records that matter differ.

I want one helper in the fixture for this, ExpectRecord, which takes the element, the expected stamp and the expected completeness. Repeating five expectations at each place would bury the point of each test, and a shorter selection would bring back the habit of checking only one field. The helper derives the remaining time and the expiry from the stamp and the current clock, so a call states just the two facts that a record holds.

The helper asserts that the element is present before it asks anything else. The freshness and completeness questions throw for an absent element, and a plain failure is easier to read than an exception that leaves the test body. It also sets a SCOPED_TRACE with the element and the time, because several calls in a row would otherwise report the same line inside the helper and leave it unclear which element was wrong.

The duration becomes the constant kDuration in the fixture, because the helper needs the same value as the list. Its value stays 60. The existing cases keep their literal numbers, since they spell out the boundary by hand and are a useful check that does not depend on the helper's arithmetic.

Independence between elements deserves its own test with three stamps. With "a" added at 1000, "b" at 1010 and "c" at 1020, completing "b" must leave the other two partial. Refreshing "a" at 1065 gives it 60 seconds, while "b" has 5 and "c" has 15. At 1070 "b" has exactly 0 left and is expired, while "a" has 55 and "c" has 10. The element that was added first is then the freshest, which no rule based on position would produce.

Completeness and freshness also have to stay apart in both directions. The expiry test already shows that a refresh keeps the completeness. The reverse needs a clock that has moved: "clan" is completed while the clock stands at 1100, so its stamp must still be 1000 and it must remain expired with -40 left. Likewise, setting "a" back to partial at 1020 must leave 40 seconds, not 60.

For elements that leave the list I prefer a small table of operations to four nearly equal tests. Remove, RemoveAt, a Set that replaces the element, and Clear all take "a" out. In each round "a" is added at 1000 and completed, leaves at 1030 and is added again at once. A record carried over would show 30 seconds and complete, whereas the right one shows 60 and partial. Each round begins with a Clear, because every round leaves "a" behind.

The failing keyed calls for "b" raise one more question, namely whether a failed SetAsComplete leaves something behind. Adding "b" at the end of the misuse test and expecting a partial record stamped 1030 answers it in terms of behaviour. I also include Set with index 1 while only one element exists, since it is the index failure that this test lacks, and "c" must still be absent afterwards.

In the indexed-write test the rejected Set(0, "b") involves two elements, so both records matter. Completing "x" and moving the clock to 1040 first makes any rebuild of either record visible. Afterwards "x" should still be complete with the stamp 1030, and "b" should still be partial with the stamp 1000. The existing check that index 0 holds "x" stays after it.

I do not try to inspect the internal map, and the tests cannot tell whether a dead record lingers unseen. What a user of the list can observe is what an element reports while it is present and how it starts when it returns, and that is what these tests should pin. Every existing expectation stays, and the changes to the clock are placed so that the numbers in the surrounding checks still hold.

@@ -24,7 +24,20 @@
   // Declared before the list, which keeps a pointer to it: members are destroyed in reverse order,
   // so the clock outlives its user.
   FixedClock clock;
-  ExpirablePartialUniqueList<std::string> list{clock, 60};
+  static constexpr int32_t kDuration = 60;
+  ExpirablePartialUniqueList<std::string> list{clock, kDuration};
+
+  // Checks the whole record of a present element at the current time. The stamp decides the time
+  // left and the expiry, so a test names only the stamp and the completeness.
+  void ExpectRecord(const std::string& element, int32_t stamp, bool complete) {
+    SCOPED_TRACE("record of " + element + " at " + std::to_string(clock.now));
+    ASSERT_TRUE(list.Contains(element));
+    EXPECT_FLOAT_EQ(list.LastUpdateTime(element), static_cast<float>(stamp));
+    EXPECT_EQ(list.CalculateTimeToExpire(element), stamp + kDuration - clock.now);
+    EXPECT_EQ(list.IsExpired(element), stamp + kDuration <= clock.now);
+    EXPECT_EQ(list.IsComplete(element), complete);
+    EXPECT_EQ(list.IsPartial(element), !complete);
+  }
 };
 
 TEST_F(ExpirableListTest, ExpiresAtTheFirstSecondPastItsDuration) {
@@ -44,6 +57,8 @@
 
   // A refresh moves the expiry and keeps the completeness as it was.
   list.SetAsComplete("clan");
+  // Completing is no refresh: at 1100 the stamp is still 1000.
+  ExpectRecord("clan", 1000, true);
   clock.now = 1050;
   list.SetAsUpdated("clan");
   EXPECT_FLOAT_EQ(list.LastUpdateTime("clan"), 1050.0f);
@@ -69,7 +84,10 @@
   list.SetAsComplete("a");
   EXPECT_FALSE(list.IsPartial("a"));
   EXPECT_TRUE(list.IsComplete("a"));
+  clock.now = 1020;
   list.SetAsPartial("a");
+  // Going back to partial is no refresh either.
+  ExpectRecord("a", 1000, false);
   EXPECT_TRUE(list.IsPartial("a"));
 
   // Removed and added again, it starts over: partial and fresh.
@@ -83,8 +101,36 @@
   EXPECT_EQ(list.CalculateTimeToExpire("a"), 60);
 }
 
+TEST_F(ExpirableListTest, ARecordChangesOnlyThroughItsOwnElement) {
+  list.Add("a");
+  clock.now = 1010;
+  list.Add("b");
+  clock.now = 1020;
+  list.Add("c");
+
+  list.SetAsComplete("b");
+  ExpectRecord("a", 1000, false);
+  ExpectRecord("b", 1010, true);
+  ExpectRecord("c", 1020, false);
+
+  // The refresh revives "a" alone: "b" has 5 left at 1065 and "c" has 15.
+  clock.now = 1065;
+  list.SetAsUpdated("a");
+  ExpectRecord("a", 1065, false);
+  ExpectRecord("b", 1010, true);
+  ExpectRecord("c", 1020, false);
+
+  clock.now = 1070;
+  EXPECT_FALSE(list.IsExpired("a"));
+  EXPECT_TRUE(list.IsExpired("b"));
+  EXPECT_FALSE(list.IsExpired("c"));
+}
+
 TEST_F(ExpirableListTest, MisuseFailsWithItsMessageAndChangesNothing) {
   list.Add("a");
+  // Complete and 30 seconds old, the record of "a" differs in both fields from a fresh one.
+  list.SetAsComplete("a");
+  clock.now = 1030;
   try {
     list.Add("a");
     FAIL() << "no error";
@@ -93,6 +139,7 @@
   }
   EXPECT_THROW(list.Insert(0, "a"), DuplicateItemException);
   EXPECT_EQ(list.Count(), 1u);
+  ExpectRecord("a", 1000, true);
 
   try {
     list.IsExpired("b");
@@ -109,19 +156,35 @@
   // sequence or the records are touched.
   EXPECT_THROW(list.Insert(5, "c"), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(1), std::out_of_range);
+  EXPECT_THROW(list.Set(1, "c"), std::out_of_range);
   EXPECT_FALSE(list.Contains("c"));
+  ExpectRecord("a", 1000, true);
+  // The failed calls for "b" left nothing that a later add would pick up.
+  list.Add("b");
+  ExpectRecord("b", 1030, false);
 }
 
 TEST_F(ExpirableListTest, KeepsInsertionOrderWithInsertsAtTheirIndex) {
   list.Add("a");
   list.Add("c");
+  clock.now = 1010;
   list.Insert(1, "b");
+  list.SetAsComplete("b");
+  clock.now = 1020;
   list.Insert(0, "z");
+  // The inserts shift the elements, and each record stays with its element.
+  ExpectRecord("z", 1020, false);
+  ExpectRecord("a", 1000, false);
+  ExpectRecord("b", 1010, true);
+  ExpectRecord("c", 1000, false);
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"z", "a", "b", "c"}));
   EXPECT_EQ(list.IndexOf("b"), 2);
   EXPECT_EQ(list.IndexOf("q"), -1);
   list.RemoveAt(0);
   EXPECT_EQ(list[0], "a");
+  ExpectRecord("a", 1000, false);
+  ExpectRecord("b", 1010, true);
+  ExpectRecord("c", 1000, false);
 
   std::vector<std::string> copy(5);
   list.CopyTo(copy, 1);
@@ -135,6 +198,33 @@
   EXPECT_THROW(list.IsExpired("a"), ItemNotFoundException) << "the records went with the elements";
 }
 
+TEST_F(ExpirableListTest, AnElementStartsOverHoweverItLeftTheList) {
+  using List = ExpirablePartialUniqueList<std::string>;
+  struct Way {
+    const char* name;
+    void (*leave)(List&);
+  };
+  const Way ways[] = {
+      {"Remove", [](List& l) { l.Remove("a"); }},
+      {"RemoveAt", [](List& l) { l.RemoveAt(0); }},
+      {"Set", [](List& l) { l.Set(0, "x"); }},
+      {"Clear", [](List& l) { l.Clear(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    list.Clear();
+    clock.now = 1000;
+    list.Add("a");
+    list.SetAsComplete("a");
+    clock.now = 1030;
+    way.leave(list);
+    EXPECT_FALSE(list.Contains("a"));
+    // The old record would be complete with 30 left.
+    list.Add("a");
+    ExpectRecord("a", 1030, false);
+  }
+}
+
 TEST_F(ExpirableListTest, AnIndexedWriteGivesTheNewElementAFreshRecord) {
   list.Add("a");
   list.Add("b");
@@ -144,12 +234,18 @@
   clock.now = 1030;
   list.Set(0, "a");
   EXPECT_TRUE(list.IsComplete("a")) << "an equal element keeps its record";
+  ExpectRecord("a", 1000, true);
   list.Set(0, "x");
   EXPECT_EQ(list[0], "x");
   EXPECT_TRUE(list.IsPartial("x"));
   EXPECT_EQ(list.CalculateTimeToExpire("x"), 60);
   EXPECT_THROW(list.IsComplete("a"), ItemNotFoundException);
+  // A rejected write touches neither the element it would replace nor the one it repeats.
+  list.SetAsComplete("x");
+  clock.now = 1040;
   EXPECT_THROW(list.Set(0, "b"), DuplicateItemException) << "the list stays free of duplicates";
+  ExpectRecord("x", 1030, true);
+  ExpectRecord("b", 1000, false);
   EXPECT_EQ(list[0], "x");
 }
 
